The expression language has bitwise operators and shifts, but integer constants can be written only in decimal. A mask such as `0x1F` scans as the integer 0 followed by the name `x1F`, so users must convert masks by hand. Please accept hexadecimal, octal and binary integer constants, written with the prefixes `0x`, `0o` and `0b` in either letter case. They should obey the same upper limit as decimal constants. A prefixed constant that has no digits, or has a letter or digit foreign to its base, should be logged and end the expression as an error. Unprefixed numbers, including `017`, must keep their present values.

The language has operators that work on bits: the operator codes include `kBitAnd`, `kBitOr`, `kShiftLeft` and `kShiftRight`. The operands of such operators are usually masks, and masks are far easier to read in hexadecimal or binary than in decimal. At present the scanner offers only decimal, so a user who wants the five low bits has to write 31 and hope that the next reader recognises it.

The cause lies in `scan_number`. It begins by advancing `j` while `is_digit(peek(j))` holds, and `is_digit` accepts only '0' to '9'. For `0x1F` the loop therefore stops after one character, with `j` equal to 1. The integer path then converts the token text with `strtoll` in base 10, and the result is the constant 0. What remains is `x1F`, which begins with a letter and continues with name characters, so it comes out as a name. The parser thus receives a constant directly followed by a name, which it probably rejects with a message that says nothing about number notation.

I want three prefixes: `0x` for base 16, `0o` for base 8 and `0b` for base 2, each with the letter in either case. A helper called `radix_of` looks at the first two characters and answers the base. It answers decimal when the first character is not '0' or when the second is not one of the prefix letters. At the end of the input `peek` answers -1, which matches no prefix letter, so a lone `0` stays decimal.

I deliberately do not treat a bare leading zero as octal, as C does. The present conversion passes 10 to `strtoll` explicitly, so `017` is seventeen today, and existing expressions may contain numbers padded with zeros. Passing base 0 to `strtoll` would be the shortest way to get hexadecimal, but it would silently turn `017` into fifteen. The explicit `0o` prefix gives octal without changing the value of any number that is already accepted.

The prefixed form has to be recognised before the decimal code runs, because that code also handles fractions and exponents. In hexadecimal the letter `e` is an ordinary digit, so `0x1e3` must be 483 and must never be taken for a real with an exponent. A separate branch at the top of `scan_number` that returns by itself keeps the two grammars apart. The decimal scanning below it then needs no extra conditions, and `0e5` still reaches it, because `e` is not a prefix letter.

Inside the branch I take the whole run of letters and digits after the prefix, rather than stopping at the first character that does not belong to the base. If scanning stopped early, `0b12` would become the constant 1 followed by the constant 2, and the user would again get a vague complaint about two adjacent operands. With the whole run in the token text, the message can quote `0b12`, name the character '2' and say that the base is 2. When several characters are wrong, naming the first is enough.

A prefix with nothing after it, such as `0x` on its own, gets its own message saying that the constant has no digits. I considered falling back to today's reading, the integer 0 followed by the name `x`, in the way that `1e` scans as 1 followed by `e`. But then `0b2` would either need the same fallback or be treated differently from `0b12`. One rule is easier to explain: a zero followed directly by a prefix letter always begins a prefixed constant. This does change the tokens for such text, but a constant directly followed by a name is probably not a valid expression anyway.

The range is the next decision. The existing check refuses a value above `INT32_MAX`, and I keep that limit for every base. Accepting all 32 bits and wrapping is tempting for masks, since `0xFFFFFFFF` would become -1. However, a constant written without a sign would then turn out negative, and `0x80000000` would become `INT32_MIN`, which is the value of `kIntFailure`, the mark of a failed integer evaluation. Refusing such constants is safer, and it makes the decimal and hexadecimal spellings of one number behave alike.

To keep the limit in one place, I move the conversion, the check and its message into a helper, `read_integer`, which both paths call. It receives the whole token together with the length of the prefix, so it converts only the digits but quotes the constant as the user wrote it. Skipping the prefix explicitly also matters for portability: `strtoll` accepts `0x` in base 16, but an older C library does not accept `0b` in base 2 or `0o` in base 8. The comment about digits carrying no sign moves with the check and remains true.

For `0x1F`, the present lines give an integer constant 0 with the token text `0`, and `x1F` is left unread. Under the new lines `radix_of` answers 16, the run ends after four characters, and `read_integer` converts `1F` to 31. The result is one `kConstant` token whose node is a `dbINTEGER` holding 31, and the token text is `0x1F`. This is the same kind of token and node that the decimal `31` yields, so the parser, which takes its tokens through `scan_.next()`, needs no change for it.

For a value past the limit, take `0x80000000`. The digits convert to 2147483648 as a `long long`, which is greater than `INT32_MAX`. The helper logs that the integer constant `0x80000000` is out of range, and the scanner returns through `fail()`, just as it does for the decimal 2147483648 today. A run of digits too long even for a `long long` sets `errno`, and the same condition catches it.

A dot is neither a letter nor a digit, so it ends a prefixed constant. There are no fractional constants in these bases, and a dot after `0x10` is left for the next token, where it can still be the concatenation operator. An underscore likewise ends the run. The text is read through `peek` and copied by `set_token_text` before `take`, in the same order as the decimal path uses, so the new branch adds no other way of reaching the input.

Tests should pin the value of one constant in each base, with the prefix letter in both cases: 31 for `0x1F` and `0X1f`, 15 for `0o17`, and 5 for `0b101`. `0x7FFFFFFF` should be accepted as 2147483647, and `0x80000000` should be refused. `0x`, `0b12`, `0o8` and `0x1G` should each count one scanner error and then answer `kEnd`. On the decimal side, `0`, `017`, `0e5` and `12.` should keep their values, because these inputs sit closest to the new branch.

One thing still has to be checked outside the scanner. If `dbis_expression` decides from the characters of a key whether it is an expression, it may have its own idea of what a number looks like. Whatever it answers for `0x1F` is the same as before, since this work leaves it alone. A compiled constant is probably printed back in decimal, because the node holds only the integer and not its spelling, and I see no reason to preserve the original notation.

@@ -1,7 +1,9 @@
 // The scanner of the expression language. It never reads past the text it
 // was given: every character is taken through peek(), which answers -1 at
 // the end of the current input. An included file is read in blocks as the
-// scanner needs them.
+// scanner needs them. An integer constant is decimal, or else hexadecimal,
+// octal or binary behind the prefix "0x", "0o" or "0b"; a bare leading zero
+// means nothing, so "017" is seventeen.
 #include "expr_scan.h"
 
 #include <fcntl.h>
@@ -23,9 +25,38 @@
 // Includes go one file deep: include refuses an "@name" met while an included file is being read.
 constexpr int kMaxIncludes = 1;
 constexpr std::size_t kRegerrorRoom = 256;
+// The radix of a number written without a prefix.
+constexpr int kDecimal = 10;
+// Characters of a radix prefix: the '0' and the letter after it.
+constexpr std::size_t kRadixPrefix = 2;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The radix announced by the first two characters of a number: 16 for "0x", 8 for "0o" and 2 for
+// "0b", the letter in either case. Anything else is decimal, a digit after the zero included.
+int radix_of(int c, int c1) {
+    if (c != '0') return kDecimal;
+    switch (c1) {
+        case 'x':
+        case 'X': return 16;
+        case 'o':
+        case 'O': return 8;
+        case 'b':
+        case 'B': return 2;
+        default: return kDecimal;
+    }
+}
+// Whether c is a digit of the radix, which is at most 16; the letters count in either case.
+bool is_digit_of(int c, int radix) {
+    int value = -1;
+    if (is_digit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value >= 0 && value < radix;
+}
 // Names continue with digits, '_' and '.', so a dotted name scans as one token; its first
 // character is a letter, which next() checks before calling scan_name.
 bool is_name_char(int c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
@@ -41,6 +72,21 @@
     t.code = code;
     t.node = node;
     return t;
+}
+
+// The value of an integer token whose digits, all of the radix, follow `prefix` characters; false,
+// with the token logged, when it does not fit. The digits carry no sign, so only too large a value
+// fails: 2147483648 is refused, and so is 0x80000000 rather than wrapped to a negative number.
+bool read_integer(const char *token, std::size_t prefix, int radix, int *value) {
+    errno = 0;
+    // The prefix is skipped here because strtoll does not know all three of them everywhere.
+    long long v = std::strtoll(token + prefix, nullptr, radix);
+    if (errno != 0 || v > INT32_MAX) {
+        elog_log(0, "integer constant '%s' out of range\n", token);
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
 }
 
 // A growable text of characters collected one at a time.
@@ -252,8 +298,32 @@
 
 // An exponent counts only when digits follow it, so "1e" scans as the integer 1 followed by the
 // name "e"; "12." is the real 12.0, and ".5" comes here only because next() saw a digit after the
-// dot.
+// dot. None of this holds behind a radix prefix, where 'e' may be a digit: "0x1e3" is the integer
+// 483.
 Token Scanner::scan_number() {
+    int radix = radix_of(peek(0), peek(1));
+    if (radix != kDecimal) {
+        // The whole run of letters and digits is taken, so that "0b12" is refused as one constant
+        // and not read as two.
+        std::size_t n = kRadixPrefix;
+        int bad = 0;  // the first character that is no digit of the radix
+        for (int c; is_digit(c = peek(n)) || is_letter(c); n++) {
+            if (bad == 0 && !is_digit_of(c, radix)) bad = c;
+        }
+        set_token_text(n);
+        take(n);
+        if (n == kRadixPrefix) {
+            elog_log(0, "integer constant '%s' has no digits\n", token_);
+            return fail();
+        }
+        if (bad != 0) {
+            elog_log(0, "integer constant '%s': '%c' is not a digit of base %d\n", token_, bad, radix);
+            return fail();
+        }
+        int v = 0;
+        if (!read_integer(token_, kRadixPrefix, radix, &v)) return fail();
+        return make(Tok::kConstant, 0, exnew(dbINTEGER, kConstant, v));
+    }
     std::size_t j = 0;
     while (is_digit(peek(j))) j++;
     bool real = false;
@@ -282,14 +352,9 @@
         node->value.d = std::strtod(token_, nullptr);
         return make(Tok::kConstant, 0, node);
     }
-    errno = 0;
-    long long v = std::strtoll(token_, nullptr, 10);
-    // The digits carry no sign, so only too large a value fails: 2147483648 is refused.
-    if (errno != 0 || v > INT32_MAX) {
-        elog_log(0, "integer constant '%s' out of range\n", token_);
-        return fail();
-    }
-    return make(Tok::kConstant, 0, exnew(dbINTEGER, kConstant, static_cast<int>(v)));
+    int v = 0;
+    if (!read_integer(token_, 0, kDecimal, &v)) return fail();
+    return make(Tok::kConstant, 0, exnew(dbINTEGER, kConstant, v));
 }
 
 Token Scanner::scan_name() {
